With a slab size set, RecycledBlocks gives up memory it could still hand out. Once a block does not fit into the newest slab, the rest of that slab is lost for good, and that can be almost 8 KB. Smaller blocks asked for later should still be cut from it before another slab is taken, so slabsTaken() may come out lower than today. Also, when the heap cannot supply a whole slab, take() returns null although one block might still fit. It should then try the heap for that block alone. Block sizes and alignment stay as they are.

With a slab size set, a block that no kept block can serve comes from `cut`. The present `cut` knows a single position, `slabUsed_`, which belongs to the newest slab. When `slabUsed_ + need` exceeds `slabBytes_`, it takes a new slab, puts it at the head of `slabs_` and sets `slabUsed_` to zero. From then on nobody knows how far the previous slab was filled, so its remaining bytes cannot be used again.

The comment there calls the loss at most one block's worth, which is true but not small. The constructor accepts any slab of at least `sizeof(Header) + kLargest` bytes, which is 16 + 8192 = 8208. In a slab of exactly that size, a 16-byte block followed by an 8192-byte one leaves 8176 of the 8208 bytes unused. Larger slabs lose a smaller share, but every change of slab can cost up to about 8 KB.

The second weakness is in how `take` uses `cut`. It returns the result of `cut` directly, and that result is null when the slab's `malloc` fails. A request for 24 bytes then fails because a whole slab could not be had, although a heap allocation of 48 bytes, the header plus the rounded 32, might well succeed. The code for a single heap block stands right below, but with slabs switched on, a size up to `kLargest` never gets there. Bullet's memory runs on a slab-backed instance, so this path is in real use.

For the lost space, the cause is the missing fill position, so I store it. `Slab` is defined in this source file, so it can gain a `used` field without any change to the class declaration. The struct is already aligned to 16 bytes, so on a 64-bit platform a pointer and a `size_t` fit in the size it has now, and blocks behind it keep their alignment. For the newest slab, `slabUsed_` remains the position that counts, and its value is copied into `used` when a newer slab takes over.

One alternative is to turn the rest of a slab into a single block and put it on the kept list for its size. That costs no search, but those lists are matched by exact size, so a rest of 8176 bytes would become one 8160-byte block that only a request for that size could use. Serving a smaller request with it would break the promise that `sizeOf` equals the rounded size. Keeping the rest as uncut space lets any size that fits use it, in several pieces if need be.

The order of the search matters for cost. I try the newest slab first, as today, so the common case stays one comparison. Only when that slab has too little room does `cut` walk the older ones, and only when none of them fits does it take a new slab. The walk is linear in the number of slabs and runs with the lock held. I accept that, because it happens only where the present code would call `malloc` for a whole slab, also under the lock.

Take a slab size of 16384 and requests for 8192, 8192, 4096 and 8000 bytes, with nothing given back. The first block fills the first slab to 8208. The second would need 16416, so a second slab is taken and also filled to 8208, and the 4096-byte block brings that one to 12320. The last request needs 8016 bytes, and 12320 + 8016 = 20336 does not fit. The present code takes a third slab here. The new code finds the first slab at 8208, cuts the block there up to 16224, and stays at two slabs.

A run of equal sizes gains nothing and loses nothing. A slab is left behind only when the current request does not fit, so later requests of that same size do not fit there either, and the slab count grows as before. The tests check that forty blocks of 1024 bytes end with three slabs, and that count must still hold. When sizes are mixed, the count can only be equal or lower for the same requests when they start from the same slabs, since a new slab is taken only after the old places have been tried.

For the failed slab, `take` returns the result of `cut` only when it is not null, and otherwise goes on to the heap code that follows. The lock is released by then, because its scope ends with the enclosing `if`. The block is marked with `inSlab` as zero, like any other heap block, so when it is given back and later cleaned up it should be freed on its own. I still want to check the destructor for that mixture of blocks. The next request with no kept block tries for a slab again, so the object recovers once the heap has room.

The failure must also leave the state intact. In the new `cut`, the slab is allocated before anything is changed, so on failure `slabs_`, `slabUsed_` and `slabCount_` keep their values and the newest slab can still serve smaller requests. If the constructor's own attempt fails, `slabs_` is null, and `cut` has to skip both the newest slab and the walk in that case.

The constructor and `cut` each allocate a slab by hand, and both would now have to set `used` as well. I move that into `Slab::fromHeap`, so a new slab always starts with a valid position. The bounds check and the placing of the header go into a `cut` on `Slab`, because the newest slab, the older ones and a fresh one all need the same arithmetic. Filling in the header is shared with the heap path through a small helper, `blockBehind`.

A test should pin down the 16384-byte sequence above: two slabs at the end, with every block filled to its `sizeOf` so that an overlap would show. A second test can ask for an absurdly large slab size, expect `take(24)` to return a block of 32 bytes, and expect `slabsTaken()` to be zero. That one should probably run only where `recycledBlocksOn` is true, since a sanitizer's heap may abort on such a request instead of returning null.

@@ -12,20 +12,42 @@
   size_t inSlab;
 };
 
+// Fills in the header of a new block and returns the block itself.
+void* blockBehind(Header* h, size_t bytes, bool inSlab) {
+  h->bytes = bytes;
+  h->inSlab = inSlab ? 1 : 0;
+  return h + 1;
+}
+
 }  // namespace
 
 struct alignas(16) RecycledBlocks::Slab {
   Slab* next;
+  size_t used;  // set when a newer slab takes over; until then slabUsed_ counts
+
+  static Slab* fromHeap(size_t slabBytes, Slab* older) {
+    auto* s = static_cast<Slab*>(std::malloc(sizeof(Slab) + slabBytes));
+    if (!s) return nullptr;
+    s->next = older;
+    s->used = 0;
+    return s;
+  }
+
+  // Cuts a block at `at` and moves `at` behind it; null if the rest of the slab is too short.
+  void* cut(size_t& at, size_t slabBytes, size_t bytes) {
+    const size_t need = sizeof(Header) + bytes;
+    if (at + need > slabBytes) return nullptr;
+    auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(this + 1) + at);
+    at += need;
+    return blockBehind(h, bytes, true);
+  }
 };
 
 RecycledBlocks::RecycledBlocks(size_t slabBytes) : slabBytes_(slabBytes) {
   if (slabBytes_ < sizeof(Header) + kLargest) slabBytes_ = 0;  // too small to serve every size
   if (slabBytes_ == 0) return;
-  slabs_ = static_cast<Slab*>(std::malloc(sizeof(Slab) + slabBytes_));
-  if (slabs_) {
-    slabs_->next = nullptr;
-    slabCount_ = 1;
-  }
+  slabs_ = Slab::fromHeap(slabBytes_, nullptr);
+  if (slabs_) slabCount_ = 1;
 }
 
 RecycledBlocks::~RecycledBlocks() {
@@ -47,21 +69,19 @@
 }
 
 void* RecycledBlocks::cut(size_t bytes) {
-  const size_t need = sizeof(Header) + bytes;
-  if (!slabs_ || slabUsed_ + need > slabBytes_) {
-    // The rest of a used-up slab stays unused: at most one block's worth.
-    auto* s = static_cast<Slab*>(std::malloc(sizeof(Slab) + slabBytes_));
-    if (!s) return nullptr;
-    s->next = slabs_;
-    slabs_ = s;
-    slabUsed_ = 0;
-    ++slabCount_;
+  if (slabs_) {
+    if (void* block = slabs_->cut(slabUsed_, slabBytes_, bytes)) return block;
+    // Too little left in the newest slab: an older one may still have room for this size.
+    for (Slab* s = slabs_->next; s; s = s->next)
+      if (void* block = s->cut(s->used, slabBytes_, bytes)) return block;
   }
-  auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(slabs_ + 1) + slabUsed_);
-  slabUsed_ += need;
-  h->bytes = bytes;
-  h->inSlab = 1;
-  return h + 1;
+  Slab* fresh = Slab::fromHeap(slabBytes_, slabs_);
+  if (!fresh) return nullptr;
+  if (slabs_) slabs_->used = slabUsed_;
+  slabs_ = fresh;
+  slabUsed_ = 0;
+  ++slabCount_;
+  return fresh->cut(slabUsed_, slabBytes_, bytes);
 }
 
 size_t RecycledBlocks::roundedUp(size_t size) {
@@ -80,13 +100,13 @@
       head = *static_cast<void**>(block);
       return block;
     }
-    if (slabBytes_) return cut(bytes);
+    // Without room in a slab or a new one, the heap may still have enough for this one block.
+    if (slabBytes_)
+      if (void* block = cut(bytes)) return block;
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
-  h->bytes = bytes;
-  h->inSlab = 0;
-  return h + 1;
+  return blockBehind(h, bytes, false);
 }
 
 void RecycledBlocks::give(void* block) {
